The launcher's tests do not cover a "logs" path that is taken by a regular file, so that no log can be opened there. Pin down that, without elevation, a line refused by the machine log goes to the temporary folder's log. When both places are blocked, the line is lost quietly, the blocking files stay intact, and a missing installer still gives exit status 2. Otherwise a logging problem could hide the real failure.

The header promises that `append_launcher_log_line` writes to the machine log, else to the private temporary folder's log, and that a line that fits neither is lost. It also says that `append_launcher_log_line_to` returns whether the line was written. The missing-installer test ends by comparing a log line that contains "no such file or directory (errno 2)", so it needs a log that can be written. Neither it nor the rotation check that ends with "fresh\n" says what happens when the log's folder cannot exist at all. That is the moment when a launcher that otherwise stays silent could turn a clear failure into a confusing one.

I want an obstacle that works for any user. Taking away write permission does not stop root, and these tests may run as root. A regular file named "logs" does the job: the folder cannot be created over it, and no file can be opened below it. Making the log file itself a directory is another option, but then the outcome could depend on how the size check before rotation treats a directory, which is not what I want to test.

Two levels are worth covering. In this process, with elevation overridden to false, I block the machine folder first. `append_launcher_log_line_to(f.log, "refused")` must return false, and `append_launcher_log_line("sent on")` must leave exactly "sent on\n" in `f.fallback`. That exact text also shows that the direct call, which names one log, does not fall back by itself. Then I replace the fallback's folder with a file too. The direct call on `f.fallback` must return false, and appending "lost" must simply return. An exception there would fail the test without any extra assertion.

The second level is the real program without an installer beside it. With both folders blocked, running it with "install" must still exit with 2, the errno of the absent file, and not with an error from the logging attempt, such as the one for a path element that is not a directory. Today a launcher that returned the logging error in this situation would probably pass the suite. With the new case it fails on the exit code. I do not assert anything about the program's output here, because the status is what a caller relies on.

In both tests the blocking files hold "occupied" and must still hold it afterwards, so an implementation that deletes or overwrites whatever stands in its way is caught as well. I create the parent folders explicitly, so the setup does not depend on what `write_file` does about missing parents. The fallback folder is blocked only after the first line has gone through it, which proves that it works before it is taken away. The launcher itself needs no change, since these expectations follow from its documented behaviour.

@@ -152,6 +152,21 @@
                                 " failed: no such file or directory (errno 2)\n");
 }
 
+// A line that cannot be logged must not hide why the start failed.
+TEST(SilentLauncher, AMissingInstallerKeepsItsStatusWithoutALog) {
+  LauncherKit kit(false);
+  // A regular file in the place of each "logs" folder stops root as well as any other user.
+  const fs::path blocked[] = {kit.machine_log.parent_path(), kit.dir / "temp" / "Tamrel" / "logs"};
+  for (const auto& path : blocked) {
+    fs::create_directories(path.parent_path());
+    write_file(path, "occupied");
+  }
+  EXPECT_EQ(kit.run({"install"}).exit_code, 2);
+  for (const auto& path : blocked) {
+    EXPECT_EQ(read_file(path), "occupied") << path;
+  }
+}
+
 struct LogFixture {
   // The directory has to come before the overrides and paths that use it.
   TempDir dir;
@@ -185,6 +200,26 @@
   append_launcher_log_line("fresh");
   EXPECT_EQ(fs::file_size(f.log.string() + ".1"), kLauncherLogMaxBytes);
   EXPECT_EQ(read_file(f.log), "fresh\n");
+}
+
+TEST(SilentLauncher, ABlockedLogFolderSendsTheLineOnOrLosesIt) {
+  LogFixture f;
+  ScopedElevation user(false);
+  const fs::path logs = f.log.parent_path();
+  fs::create_directories(logs.parent_path());
+  write_file(logs, "occupied");
+  EXPECT_FALSE(append_launcher_log_line_to(f.log, "refused"));
+  append_launcher_log_line("sent on");
+  EXPECT_EQ(read_file(f.fallback), "sent on\n");
+
+  // With the fallback's folder blocked too, the line is lost without an exception.
+  const fs::path fallback_logs = f.fallback.parent_path();
+  fs::remove_all(fallback_logs);
+  write_file(fallback_logs, "occupied");
+  EXPECT_FALSE(append_launcher_log_line_to(f.fallback, "refused"));
+  append_launcher_log_line("lost");
+  EXPECT_EQ(read_file(logs), "occupied");
+  EXPECT_EQ(read_file(fallback_logs), "occupied");
 }
 
 TEST(SilentLauncher, ElevatedItRefusesLinksAndOpenFolders) {
